Every word completion test puts the caret at the very end of the document and then compares just the text. A completion that damaged the text after the word, or left the caret in the wrong place, would go unnoticed, although people mostly complete words in the middle of a file.

Please cover completing a word with more text on its line, with lines below it, and with its match further down. Also cover the list opening by itself in front of existing text. Wherever these tests compare the text, they should check the caret's place too.

All three tests prepare their text box the same way: they open a document and call `setSelection(box->textLength(), 0)`. The word being completed is therefore always the last thing in the text. The checks afterwards compare `box->text()` with a literal and never look at the caret. That leaves two things unpinned: what happens to text behind the word, and where the user can go on typing after Enter.

Both matter because the end of the file is the rare case. Someone completing a name usually has an operator, a bracket or at least more lines after it. `TextBox` also counts a line break as two characters, while the view underneath keeps a single LF. A mistake in converting positions would be most harmful with text on both sides of the caret, and the present cases have none after it.

Take the document `int counter = 0;\r\ncou + 1;` with the caret after `cou`. The first line has 16 characters and its break counts as two, so `cou` starts at offset 18 and ends at 21, while the whole text is 26 long. The present set-up can only reach offset 26, which is behind the semicolon, so this situation cannot arise in it. With the caret at 21, taking `counter` should give `int counter = 0;\r\ncounter + 1;` with the caret at 25.

I could write those offsets into the tests, but a bare 21 or 25 tells the reader nothing and is easy to get wrong with CR-LF counted as two. Searching for the word with `indexOf` is no better, because `cou` also begins `counter` on the first line. Instead I mark the caret in the text itself with a `|`, so the input and the expected result read like the editor looks. No Java text in these cases uses that character, so it is unambiguous here.

Two helpers carry this notation. `openAtCaretMark` takes the mark out of the string, opens the document and sets the caret where the mark was. Since `TextBox` takes offsets with breaks as CR-LF, and the string has them as CR-LF too, the index in the string is already the right offset. A forgotten mark would make `indexOf` return -1, and `remove` would then count from the end and take a real character, so an assertion stops that mistake in a test early.

`textWithCaret` goes the other way and puts the mark back into `box->text()` at `selStart()`. If something is selected, it marks both ends, the far end first so that the near offset stays valid. A completion that left the new word selected would then show as `|counter|` and fail the comparison, instead of passing because the selection happens to start or end at a plausible place.

The existing checks become stricter without losing anything, because the marked string still contains the whole text. In the first test, Enter must now give `countdown|` on the second line, and one undo must give `countd|`. The caret after the undo is not a guess: the description of `TextEdit` says a view answers an undo or a redo with its caret after the text.

The new data-driven test has three rows, each using `cou` with `counter` as the only match. One has ` + 1;` behind the word on its line, one has a `return;` line below it, and one has `counter` only on a later line. The last row also covers a word that lies after the caret, which belongs to the promise that the list holds the words of every open document. There the caret goes from offset 3 to offset 7.

Each row checks the list, takes the word with Enter, checks that the list is gone, and compares text and caret. It then undoes once and compares with the marked input itself, so the expected state after the undo needs no third column. A single match still shows a list rather than being inserted at once; the `value va` case already relies on that, so expecting a list with one entry is sound.

In the Escape test, the text and caret must both be as they were, `value va|`. After `qq` is typed and nothing completes the word, I also compare the text with `value vaqq|`. Today that last step only verifies that no list appears, so a request that finds nothing but still disturbs the text would pass.

The automatic opening gets its text from a data column as well. The `on` and `off` rows keep the document they have, and a third row puts the caret in front of `.exit(0);`, so the three letters turn the line into `Sys.exit(0);`. The final comparison replaces the mark with `Sys|`, which pins that opening the list by itself inserts nothing and leaves the caret behind the typed letters, whether the setting is on or off.

I deliberately leave out a caret in the middle of a word, such as between `cou` and `nter`. Whether the rest of the word should be kept or replaced there is a design decision that these tests do not state, and `completeWord()` is described only as working on the word before the caret. Everything I expect here follows from that description, from the undo behaviour and from checks that already exist, so the program itself needs no change.

@@ -31,6 +31,27 @@
     return words;
 }
 
+// Opens `text` in a new document with the caret where the text has a "|", which is left out.
+TextBox *openAtCaretMark(TestFrame &frame, QString text)
+{
+    const int caret = int(text.indexOf(QLatin1Char('|')));
+    Q_ASSERT(caret >= 0);
+    text.remove(caret, 1);
+    TextBox *box = frame.newDocument(text)->textBox();
+    box->setSelection(caret, 0);
+    return box;
+}
+
+// The text of the box with a "|" at the caret, or at both ends of a selection.
+QString textWithCaret(const TextBox *box)
+{
+    QString text = box->text();
+    if (box->selLength() > 0)
+        text.insert(box->selStart() + box->selLength(), QLatin1Char('|'));
+    text.insert(box->selStart(), QLatin1Char('|'));
+    return text;
+}
+
 } // namespace
 
 class TestWordCompleter : public QObject
@@ -44,9 +65,7 @@
         TestEnvironment env;
         TestFrame frame;
         frame.newDocument(QStringLiteral("int countdown;"));
-        EditorWindow *window = frame.newDocument(QStringLiteral("int counter = 0;\r\ncou"));
-        TextBox *box = window->textBox();
-        box->setSelection(box->textLength(), 0);
+        TextBox *box = openAtCaretMark(frame, QStringLiteral("int counter = 0;\r\ncou|"));
         frame.frame().commandAction("mnuEditCompleteWord")->trigger();
         QAbstractItemView *list = shownList();
         QVERIFY(list);
@@ -56,9 +75,39 @@
         QCOMPARE(listed(), QStringList({"countdown"}));
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(!shownList());
-        QCOMPARE(box->text(), QStringLiteral("int counter = 0;\r\ncountdown"));
+        QCOMPARE(textWithCaret(box), QStringLiteral("int counter = 0;\r\ncountdown|"));
         box->undo(); // the completion is one change
-        QCOMPARE(box->text(), QStringLiteral("int counter = 0;\r\ncountd"));
+        QCOMPARE(textWithCaret(box), QStringLiteral("int counter = 0;\r\ncountd|"));
+    }
+
+    // The text after the word stays as it is, and the caret goes behind the completed word.
+    void completesBeforeOtherText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("text on its line") << QStringLiteral("int counter = 0;\r\ncou| + 1;")
+                                          << QStringLiteral("int counter = 0;\r\ncounter| + 1;");
+        QTest::newRow("line below") << QStringLiteral("int counter = 0;\r\ncou|\r\nreturn;")
+                                    << QStringLiteral("int counter = 0;\r\ncounter|\r\nreturn;");
+        QTest::newRow("match further down") << QStringLiteral("cou|\r\nint counter = 0;")
+                                            << QStringLiteral("counter|\r\nint counter = 0;");
+    }
+    void completesBeforeOtherText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, completed);
+        TestEnvironment env;
+        TestFrame frame;
+        TextBox *box = openAtCaretMark(frame, text);
+        box->completeWord();
+        QAbstractItemView *list = shownList();
+        QVERIFY(list);
+        QCOMPARE(listed(), QStringList({"counter"}));
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!shownList());
+        QCOMPARE(textWithCaret(box), completed);
+        box->undo();
+        QCOMPARE(textWithCaret(box), text);
     }
 
     // Esc closes the list and keeps the text; a word nothing completes shows no list.
@@ -66,40 +115,44 @@
     {
         TestEnvironment env;
         TestFrame frame;
-        EditorWindow *window = frame.newDocument(QStringLiteral("value va"));
-        TextBox *box = window->textBox();
-        box->setSelection(box->textLength(), 0);
+        TextBox *box = openAtCaretMark(frame, QStringLiteral("value va|"));
         box->completeWord();
         QAbstractItemView *list = shownList();
         QVERIFY(list);
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!shownList());
-        QCOMPARE(box->text(), QStringLiteral("value va"));
+        QCOMPARE(textWithCaret(box), QStringLiteral("value va|"));
         QTest::keyClicks(box, "qq");
         box->completeWord();
         QVERIFY(!shownList());
+        QCOMPARE(textWithCaret(box), QStringLiteral("value vaqq|"));
     }
 
     // With the setting on, the list opens by itself at the third letter of a word.
     void opensAfterThreeLetters_data()
     {
         QTest::addColumn<bool>("setting");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QTest::addColumn<QString>("text");
+        const QString atEnd = QStringLiteral("System.out.println(1);\r\n|");
+        QTest::newRow("on") << true << atEnd;
+        QTest::newRow("off") << false << atEnd;
+        QTest::newRow("on, before other text") << true << atEnd + QStringLiteral(".exit(0);");
     }
     void opensAfterThreeLetters()
     {
         QFETCH(bool, setting);
+        QFETCH(QString, text);
         TestEnvironment env;
         Settings::CompleteWords.store(setting);
         TestFrame frame;
-        EditorWindow *window = frame.newDocument(QStringLiteral("System.out.println(1);\r\n"));
-        TextBox *box = window->textBox();
-        box->setSelection(box->textLength(), 0);
+        TextBox *box = openAtCaretMark(frame, text);
         QTest::keyClicks(box, "Sy");
         QVERIFY(!shownList());
         QTest::keyClick(box, 's');
         QCOMPARE(shownList() != nullptr, setting);
+        // The list alone changes nothing: the text has the typed letters and no more.
+        text.replace(QLatin1Char('|'), QLatin1String("Sys|"));
+        QCOMPARE(textWithCaret(box), text);
     }
 };
 
